An observer of the simulated workspace cannot keep state inside its own callback. A callback that counts its calls or remembers the last process identifier in a by-value capture starts from its initial state at each announcement, both for changes to the running-application list and for launch notifications. Ordinary callbacks do not behave like that, and a test that relies on such state gets misleading results without any error. State held in a callback should last for as long as its observer is subscribed. Which observers are called, in what order and when should stay as it is, and so should cancelling.

The trouble is in how `callEach` makes its calls. For every id it finds the stored `std::function`, copies it into the local `callback`, and calls the copy. Copying a `std::function` also copies the callable inside it, including everything that callable captured by value. Whatever the call changes in those captures is changed in the copy, and the copy is destroyed at the end of the block. The stored function is never called, so it stays as it was at registration.

A small example shows the effect. Suppose an observer registers `[count = 0, &seen]() mutable { seen.push_back(++count); }` through `observeRunningApplications`, and two applications are then launched with the loop run after each. Under the present lines, both announcements copy a closure whose `count` is 0, so `seen` ends as 1, 1. Anyone reading that lambda expects 1, 2. With one shared callable behind the stored function, the first call leaves `count` at 1, the second call starts from there, and `seen` is 1, 2.

The launch observers behave the same way because they go through the same function. Take a callback that captures `last = 0`, records the pair of `last` and the new identifier, and then stores the identifier in `last`. If two regular applications start with identifiers 400 and 401, it records (0, 400) and (0, 401) today. It should record (0, 400) and (400, 401). This failure is silent: nothing throws, and the test author probably looks for the fault in their own code first.

The copy itself is there for a good reason, which its comment states: a callback may cancel its own subscription, and that erases the entry from the map while the callback is still running. If I simply called `it->second` in place, state would persist, but a callback that cancels itself would have its closure destroyed beneath it. So the copy has to stay, and what must change is what a copy means.

Another option is to move the function out of the map, call it, and move it back if the id is still registered. That keeps the state without sharing anything. However, the entry would be empty during the call, so a callback that runs the loop, and so triggers a nested announcement, would have an empty function called for its own id. It would also need care if the call throws. I prefer a solution in which the entry stays complete at all times.

The direct solution would be maps of shared pointers to functions. The types of `observers_` and `launchObservers_` are declared in the class, though, and the map's value type does not need to change for this. A `std::function` can hold any copyable callable, including a small one that owns a `std::shared_ptr` to the real callback and forwards to it. Copies of that wrapper all point to the same target, so the existing map types already fit.

That gives me `SharedCallback`, templated on the argument types because one kind of observer takes no arguments and the other takes an identifier and a flag. Its constructor moves the registered function into a shared allocation, and its call operator forwards to it. An empty function still throws `std::bad_function_call` when it is called and not when it is registered, as it does today, because the wrapper does no checking of its own.

The wrapping has to happen at registration, and registration is currently written out twice. `observeRunningApplications` and `observeLaunchNotifications` each take an id, emplace the callback, and build a `Subscription` that checks `alive` and erases the id; only the map differs. Putting the wrapper into both would duplicate one more rule, and a third kind of observer could easily miss it. I therefore move registration into a single `subscribe` template that takes the map, the id, the alive flag and the callback. Both members then reduce to one call, and `nextObserver_` still supplies the ids for both maps.

The cancelling closure in `subscribe` captures the map by reference instead of capturing `this`. The reference is bound to the member map and not to the function's parameter, so it remains usable after `subscribe` returns. It is used only after `*alive` has been checked, which is the same condition that protects the member access today. A subscription that outlives the workspace therefore still does nothing when it is cancelled.

`callEach` currently takes a generic map and a lambda that performs the call, so `announceChange` has to supply two small adapters. Once the argument types are part of the map's type, the function can take the arguments directly. The call sites become `callEach(observers_)` and `callEach(launchObservers_, pid, launched)`, and the compiler checks the arguments against the map. I place it beside `subscribe`, so that storing a callback and calling it are described in one place.

The rules of a pass stay as they are. Ids are still collected first and each one is looked up again before its call, so an observer cancelled earlier in the pass is skipped and one added during it waits for the next announcement. The order is still that of the ids. `announceChange` still tells list observers first, and launch observers only when the application's policy is `Regular`. The second check of `alive` between the two passes stays too.

There are two consequences of sharing that I accept. If a callback runs the loop and is entered again before it returns, both calls now work on the same captures, whereas today each has a private copy. That is how any ordinary callable behaves. Also, when a callback cancels itself, its captures live until the call returns, because the copy in `callEach` holds the shared target. Without a call in progress, cancelling releases them at once, as before.

Existing callers should notice nothing else. The program's own observer of the list captures only a weak pointer to itself and changes nothing in its closure, so sharing makes no difference to it. Callbacks that write through references or pointers already reached their real targets through a copy, and they still do. Both member signatures are unchanged, and callers still pass a plain `std::function` or a lambda.

A test should register a mutable counting callback with each of the two members, announce two changes, and expect the second call to continue from the first. It should also check that two observers registered from copies of the same lambda count separately, since each registration makes its own shared target. A further case is a callback that cancels its own subscription and afterwards reads one of its captures. It should run once, read the right value, and not be called for the next change.

@@ -2,7 +2,9 @@
  * Implements the simulated workspace behind platform::Workspace: it keeps the running-application
  * records, records opened URLs and launched tools without running them, and lets tests launch and
  * terminate applications. Observers live in two maps keyed by ids from one counter, and each
- * Subscription erases its id when cancelled. Launches and terminations are announced through
+ * Subscription erases its id when cancelled. An observer's callback is one object for as long as it
+ * is subscribed, so what it keeps in its own captures lasts from call to call; subscribe and
+ * callEach see to that for both maps. Launches and terminations are announced through
  * loop_.async, so observers hear of them on a later turn of the run loop. The shared alive_ flag
  * is captured by every subscription and queued announcement and cleared by the destructor, so any
  * that outlive the workspace do nothing.
@@ -10,8 +12,63 @@
 #include "sim/workspace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace marlowick::sim {
+
+namespace {
+
+// Observers by id; the workspace has one such map for each kind of observer.
+template <typename... Arguments>
+using ObserverMap = std::map<std::uint64_t, std::function<void(Arguments...)>>;
+
+// What the maps store in place of the callback itself. Copying a std::function copies its captures
+// too, while copies of this share one target, so a change a callback makes to its own captures is
+// still there at the next call, whichever copy makes that call.
+template <typename... Arguments> class SharedCallback {
+public:
+    explicit SharedCallback(std::function<void(Arguments...)> target)
+        : target_(std::make_shared<std::function<void(Arguments...)>>(std::move(target))) {}
+    void operator()(Arguments... arguments) const { (*target_)(arguments...); }
+
+private:
+    std::shared_ptr<std::function<void(Arguments...)>> target_;
+};
+
+// Registers the callback under the id until the subscription ends. The map belongs to the
+// workspace, so the subscription touches it only while alive says that the workspace is there.
+template <typename... Arguments>
+platform::Subscription subscribe(ObserverMap<Arguments...>& observers, std::uint64_t id,
+                                 std::shared_ptr<bool> alive,
+                                 std::function<void(Arguments...)> callback) {
+    observers.emplace(id, SharedCallback<Arguments...>(std::move(callback)));
+    return platform::Subscription([&observers, alive = std::move(alive), id] {
+        if (*alive) observers.erase(id);
+    });
+}
+
+// Calls each observer still there when its turn comes; observers may come and go meanwhile.
+template <typename... Arguments>
+void callEach(ObserverMap<Arguments...>& observers, Arguments... arguments) {
+    // Ids are copied first because a callback may subscribe or cancel, which would invalidate a
+    // map iterator; each id is looked up again, so one cancelled earlier in this pass is skipped,
+    // and one added during it is not called.
+    std::vector<std::uint64_t> ids;
+    for (const auto& entry : observers)
+        ids.push_back(entry.first);
+    for (auto id : ids) {
+        if (auto it = observers.find(id); it != observers.end()) {
+            // The copy shares its target with the stored callback and keeps that target alive
+            // should the call erase its own entry.
+            auto callback = it->second;
+            callback(arguments...);
+        }
+    }
+}
+
+} // namespace
 
 // A record whose terminated flag flips only through terminate(); callers holding the shared
 // pointer see isTerminated() turn true after terminateApplication.
@@ -46,20 +103,12 @@
 
 platform::Subscription SimWorkspace::observeRunningApplications(std::function<void()> onChange) {
     // nextObserver_ also numbers launch observers, so ids are unique across both maps.
-    auto id = nextObserver_++;
-    observers_.emplace(id, std::move(onChange));
-    return platform::Subscription([this, alive = alive_, id] {
-        if (*alive) observers_.erase(id);
-    });
+    return subscribe(observers_, nextObserver_++, alive_, std::move(onChange));
 }
 
 platform::Subscription
 SimWorkspace::observeLaunchNotifications(std::function<void(std::int32_t, bool launched)> handler) {
-    auto id = nextObserver_++;
-    launchObservers_.emplace(id, std::move(handler));
-    return platform::Subscription([this, alive = alive_, id] {
-        if (*alive) launchObservers_.erase(id);
-    });
+    return subscribe(launchObservers_, nextObserver_++, alive_, std::move(handler));
 }
 
 bool SimWorkspace::openURL(const std::string& url) {
@@ -111,34 +160,15 @@
     announceChange(*ended, false);
 }
 
-namespace {
-// Calls each observer still there when its turn comes; observers may come and go meanwhile.
-template <typename Map, typename Call> void callEach(Map& observers, Call call) {
-    // Ids are copied first because a callback may subscribe or cancel, which would invalidate a
-    // map iterator; each id is looked up again, so one cancelled earlier in this pass is skipped,
-    // and one added during it is not called.
-    std::vector<std::uint64_t> ids;
-    for (const auto& entry : observers)
-        ids.push_back(entry.first);
-    for (auto id : ids) {
-        if (auto it = observers.find(id); it != observers.end()) {
-            // The callback is copied so it survives being erased by its own call.
-            auto callback = it->second;
-            call(callback);
-        }
-    }
-}
-} // namespace
-
 void SimWorkspace::announceChange(const Application& application, bool launched) {
     // Key-value observation of the list reaches observers on the main queue; the notifications only
     // come for applications with a Dock icon.
     const bool notified = application.policy() == platform::ActivationPolicy::Regular;
     loop_.async([this, alive = alive_, pid = application.processIdentifier(), launched, notified] {
         if (!*alive) return;
-        callEach(observers_, [](auto& callback) { callback(); });
+        callEach(observers_);
         // Checked again because a list observer may have destroyed the workspace.
-        if (*alive && notified) callEach(launchObservers_, [&](auto& callback) { callback(pid, launched); });
+        if (*alive && notified) callEach(launchObservers_, pid, launched);
     });
 }
 
